The View menu tests never check what counting hard-linked files once does to an analysis. They only check that the item is off at first and can be set. The allocated-bytes helper also says it counts each inode once, but it adds a linked file's blocks again for every name. Cover a tree with a hard-linked file, both by apparent size and by disk usage, with the item off and on, and make the helper's figures match its description. Also check that options set as the command line sets them shape the first analysis, since today they are only read back.

The helper allocatedBytes describes itself as what du -B1 counts for a tree, "every entry's blocks, each inode once". Its callback does not do that. It adds st_blocks times 512 for every entry nftw reports and keeps no record of the inodes it has met. With FTW_PHYS, nftw reports a hard-linked file once per name, so such a file is added once per name.

Nothing fails today because the helper is called on the basic tree, which holds big.bin, three text files and two folders, with no hard links among them. Counting by name and counting by inode give the same sum there. The gap only shows once a test wants to check the links-once item against disk usage, and that item has no such check yet.

The item deserves one. TListingOptions keeps linksOnce apart from sizeMode, so a user can combine them freely, and each combination has its own right answer. By apparent size, a linked file counts twice or once. By disk usage, the window should agree with du -l when the item is off and with plain du when it is on.

For a concrete case I take a file of 10000 bytes with a second name in a subfolder. On a file system with 4096-byte blocks it takes three blocks, so st_blocks is 24 and the file occupies 12288 bytes. The present callback adds 12288 twice and returns 24576 plus the folders' blocks, although its comment promises 12288 plus the folders' blocks. With the new lines, eachName holds the first figure and once holds the second.

I want both figures from the helper rather than a corrected single one. The window without the item legitimately counts every name, so a helper that only counts inodes once would have nothing to compare that state with. A flag parameter is the obvious alternative, but the callback is a plain function pointer and cannot capture it, so the flag would have to become another global. Summing both ways in one walk and returning a small struct avoids that, and both figures come from the same stat results.

Recognising an inode needs the device as well as the inode number, because inode numbers are only unique within one file system. A std::set of dev_t and ino_t pairs does this, and emplace says whether the pair is new. The set has to be cleared along with the totals at the start of each call. Otherwise a second call on the same tree would find every inode already known and return 0 for once.

The existing size-mode check has to name the figure it means. The links item is off there, so eachName is the right one. For the basic tree, both figures are equal, so the check expects the same value as before.

The linked tree cannot come from TTestTree::File alone. That function sets the size by truncation, so the file is sparse and would normally occupy no blocks, and the two ways of counting would then agree by disk usage. I therefore write 10000 real bytes through QFile. I also call fsync before closing, because some file systems settle a file's block count only when the data reaches the disk, and the window and the helper stat the file at different moments. The second name is made with link, which is why unistd.h is needed.

The apparent-size test pins the whole cycle. The first analysis shows four records and 20000 bytes. Triggering the item leaves 20000 in place, because the View menu's items only take effect at the next analysis. After the reanalysis the root shows 10000, still with four records. Triggering the item again and reanalysing brings back 20000.

I do not want to pin which name carries the bytes. That depends on the order in which the scan meets the files, and a test that fixed it would break on a harmless change of order. What must hold is that exactly one of the two records is marked CountedElsewhere, so the test compares the two marks for inequality after making sure that both nodes exist.

There is one subtle point about emptiness. A further name counts 0 bytes, and a record of 0 bytes is easily mistaken for an empty file. TChildEntry keeps the empty flag apart from countedElsewhere, and CountElsewhere only sets the size and the latter mark. Neither folder is without content either, so the root should report 0 empty nodes, and the test checks that.

The disk-usage test first verifies that once is smaller than eachName. Without that guard, a tree whose file held no blocks would let both comparisons pass without telling the two counts apart. Then it compares the window with eachName while the links item is off and with once after the item is on and the folder is reanalysed. The helper includes folder blocks in both figures, as disk usage does in the window.

The last gap concerns the command line. The test for it ends by reading the options back and comparing them, which shows that the menu stores them but not that an analysis obeys them. I add a 500-byte note.txt to the linked tree and set linksOnce and the pattern *.txt through SetOptions before anything is analysed. The first analysis should then give four records and 10000 bytes. Turning off only the exclusion and reanalysing should give five records and 10500 bytes, which also shows that links stay counted once.

I leave the one-file-system and kernel-file-system items alone. A meaningful check of either needs a mount inside the test tree, which an unprivileged test run normally cannot make. A check on an ordinary tree would only show that nothing changes, so it would say little about the options themselves.

@@ -3,6 +3,10 @@
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include <QMenu>
 #include <QMenuBar>
@@ -13,24 +17,55 @@
 namespace kelvast::test {
 namespace {
 
-// nftw takes a plain function pointer, so the callback cannot capture anything and adds into this
-// global instead.
-std::uint64_t allocatedBelow;
-
-// What du -B1 counts for a tree: every entry's blocks, each inode once.
-std::uint64_t allocatedBytes(const QString& root)
-{
-    // Reset so a second call does not add to the total from the first. The walk below uses
+// The blocks of a tree's entries in bytes, for both ways of counting hard links.
+struct TAllocated {
+    std::uint64_t eachName = 0;  // as du -l -B1: a linked file again under every name
+    std::uint64_t once = 0;      // as du -B1: each inode once
+};
+
+// nftw takes a plain function pointer, so the callback cannot capture anything and adds into these
+// globals instead.
+TAllocated allocatedBelow;
+std::set<std::pair<dev_t, ino_t>> inodesBelow;
+
+// What du counts for a tree: every entry's blocks, those of folders included.
+TAllocated allocatedBytes(const QString& root)
+{
+    // Reset so a second call does not add to the totals from the first. The walk below uses
     // FTW_PHYS, so symbolic links are counted as links and not followed.
-    allocatedBelow = 0;
+    allocatedBelow = {};
+    inodesBelow.clear();
     const auto add = [](const char*, const struct stat* st, int, FTW*) {
         // st_blocks counts 512-byte units, so a file holding one 4096-byte block reports 8 and
         // adds 4096.
-        allocatedBelow += static_cast<std::uint64_t>(st->st_blocks) * 512;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(st->st_blocks) * 512;
+        allocatedBelow.eachName += bytes;
+        if (inodesBelow.emplace(st->st_dev, st->st_ino).second)
+            allocatedBelow.once += bytes;
         return 0;
     };
     ::nftw(QFile::encodeName(root).constData(), add, 16, FTW_PHYS);
     return allocatedBelow;
+}
+
+// root: first.bin (LinkedSize), docs/again.bin, a further hard link of first.bin
+constexpr std::uint64_t LinkedSize = 10000;
+constexpr std::size_t LinkedTotal = 4;
+bool makeLinked(TTestTree& t)
+{
+    if (!t.Folder(QStringLiteral("docs")))
+        return false;
+    // Written rather than truncated to its size, so that the file has blocks to count, and synced,
+    // so that their number no longer changes.
+    const QByteArray content(static_cast<qsizetype>(LinkedSize), 'x');
+    QFile file(t.Path(QStringLiteral("first.bin")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    if (!file.flush() || ::fsync(file.handle()) != 0)
+        return false;
+    file.close();
+    const QByteArray again = QFile::encodeName(t.Path(QStringLiteral("docs/again.bin")));
+    return ::link(QFile::encodeName(file.fileName()).constData(), again.constData()) == 0;
 }
 
 // Titles of the menu bar's top-level menus in order; actions that open no menu are skipped.
@@ -53,8 +88,11 @@
 
     void offAtFirstBetweenFileAndHelp();
     void sizeModeTakesEffectAtTheNextAnalysis();
+    void linksOnceCountsOneNameOfALinkedFile();
+    void diskUsageCountsLinksAsDuDoes();
     void patternsFromTheEditorLeaveEntriesOut();
     void commandLineSetsTheFirstState();
+    void commandLineStateGovernsTheFirstAnalysis();
 };
 
 void TViewMenuTest::offAtFirstBetweenFileAndHelp()
@@ -93,7 +131,7 @@
     form.reanalyzeAction()->trigger();
     // The root is looked up again after the new analysis. In disk-usage mode its total must equal
     // the sum of allocated blocks that allocatedBytes computes.
-    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), allocatedBytes(t.Root()));
+    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), allocatedBytes(t.Root()).eachName);
     // The sparse file holds content without its blocks; the empty file and
     // the empty folder stay the only empty nodes.
     QCOMPARE(form.tree().EmptyNodes(form.tree().FirstTopLevel()), 2u);
@@ -102,6 +140,52 @@
     form.listingMenu()->diskUsageAction()->trigger();
     form.reanalyzeAction()->trigger();
     QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), 1238067u);
+}
+
+void TViewMenuTest::linksOnceCountsOneNameOfALinkedFile()
+{
+    TTestTree t;
+    QVERIFY(makeLinked(t));
+    OPEN_FORM(form);
+    analyze(form, t.Root());
+    const TNodeStore& tree = form.tree();
+    QCOMPARE(tree.Count(), LinkedTotal);
+    QCOMPARE(tree.Bytes(tree.FirstTopLevel()), 2 * LinkedSize);
+
+    // Like the size mode, the item waits for the next analysis.
+    form.listingMenu()->linksOnceAction()->trigger();
+    QCOMPARE(tree.Bytes(tree.FirstTopLevel()), 2 * LinkedSize);
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(tree.Bytes(tree.FirstTopLevel()), LinkedSize);
+    // Both names stay in the tree. Either may count the bytes; the other counts none, but is not
+    // an empty file.
+    QCOMPARE(tree.Count(), LinkedTotal);
+    const NodeId first = nodeAt(tree, QStringLiteral("first.bin"));
+    const NodeId again = nodeAt(tree, QStringLiteral("docs/again.bin"));
+    QVERIFY(first != NoNode && again != NoNode);
+    QVERIFY(tree.CountedElsewhere(first) != tree.CountedElsewhere(again));
+    QCOMPARE(tree.EmptyNodes(tree.FirstTopLevel()), 0u);
+
+    // Turned off again, every name counts.
+    form.listingMenu()->linksOnceAction()->trigger();
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(tree.Bytes(tree.FirstTopLevel()), 2 * LinkedSize);
+}
+
+void TViewMenuTest::diskUsageCountsLinksAsDuDoes()
+{
+    TTestTree t;
+    QVERIFY(makeLinked(t));
+    const TAllocated allocated = allocatedBytes(t.Root());
+    // Without blocks in the linked file the two figures could not be told apart.
+    QVERIFY(allocated.once < allocated.eachName);
+    OPEN_FORM(form);
+    form.listingMenu()->diskUsageAction()->trigger();
+    analyze(form, t.Root());
+    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), allocated.eachName);
+    form.listingMenu()->linksOnceAction()->trigger();
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), allocated.once);
 }
 
 void TViewMenuTest::patternsFromTheEditorLeaveEntriesOut()
@@ -176,6 +260,28 @@
     QCOMPARE(back.exclusions.Patterns(), options.exclusions.Patterns());
 }
 
+void TViewMenuTest::commandLineStateGovernsTheFirstAnalysis()
+{
+    TTestTree t;
+    QVERIFY(makeLinked(t));
+    QVERIFY(t.File(QStringLiteral("note.txt"), 500));
+    OPEN_FORM(form);
+    TListingOptions options;
+    options.linksOnce = true;
+    options.exclusions.Add("*.txt");
+    form.listingMenu()->SetOptions(options);
+    analyze(form, t.Root());
+    // note.txt is left out, and the linked file counts once.
+    QCOMPARE(form.tree().Count(), LinkedTotal);
+    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), LinkedSize);
+
+    // Turning one item off leaves the other in effect.
+    form.listingMenu()->excludePatternsAction()->trigger();
+    form.reanalyzeAction()->trigger();
+    QCOMPARE(form.tree().Count(), LinkedTotal + 1);
+    QCOMPARE(form.tree().Bytes(form.tree().FirstTopLevel()), LinkedSize + 500);
+}
+
 }  // namespace kelvast::test
 
 KELVAST_FORM_TEST_MAIN(kelvast::test::TViewMenuTest)
